An EndSignalSpan does not always return the end signals to the program around it. If that program handles SIGINT itself and carries on, a SIGINT during the span leaves its SIGTERM and SIGHUP silently dropped from then on. A signal that arrives just as the span closes can vanish, and so does a different end signal that follows the first one. The thread that took the first signal also keeps SIGTTOU blocked. After a span, the surrounding program should have its own signal actions back, receive each kind of end signal that came, first one first, and, in the span's thread, have that SIGTTOU block undone.

EndSignalSpan exists for code that has end steps but runs inside a program that may not take the end signals itself. Its promise is that the surrounding program ends as it would have, only after the span's own end steps. The destructor keeps that promise only when the signal's earlier action kills the process, because a dead process never notices what else was left behind.

The cause is that the span closes by way of the EndSignals destructor, which is written for a program that is about to exit. When g_signal is set, that destructor gives SIGINT, SIGTERM and SIGHUP the OnLateEndSignal action, so that late copies cannot replace the program's own exit code. After own_.reset(), the span restores the earlier action of one signal only, the one it read with Take(), and raises that signal.

Take a surrounding program with a SIGINT handler that returns, and default actions for SIGTERM and SIGHUP. SIGINT arrives during the span, so signal is 2 and ending is true, and all three signals get OnLateEndSignal. The span then puts the program's handler back for signal 2 and raises it. The handler returns and the program continues, but SIGTERM and SIGHUP still lead to OnLateEndSignal, which acts only on a SIGINT typed at the terminal. Every later SIGTERM to that process is dropped.

The order of the steps causes a second fault. The span calls Take() while our handlers are still installed. If SIGTERM arrives after Take() has returned 0 but before the destructor reads g_signal, the handler stores 15, and ending becomes true. The late action is installed, while the span's local signal is still 0, so taken is false and nothing is raised. That SIGTERM is lost, and the ones after it are dropped as well.

Thirdly, only the first signal is remembered. With SIGINT followed by SIGTERM from another process, the compare-and-swap fails for SIGTERM and the handler merely checks for a typed Ctrl-C. The span hands back SIGINT alone. If the program's SIGINT action returns, the request to terminate has disappeared without a trace.

The fourth leftover is the signal mask. The first signal's handler adds SIGTTOU to uc_sigmask, so the block outlives the handler. That is right for a program on its way out under `stty tostop`, but a program that survives the span keeps a mask it never asked for.

The actions therefore have to go back before anything is read. The span calls GiveActionsBack(false), and only then loads g_signal and empties g_came. In a single-threaded program this closes the gap: a signal either arrives before its action is restored, in which case our handler has finished noting it, or it arrives afterwards and goes straight to the program's own action. Because Installed is false by then, the destructor run by own_.reset() finds no action left to replace and cannot install the late handler.

I considered blocking the three signals around the existing sequence instead. That does not help in a program with several threads, since another thread can still take the signal, and it would leave the late handlers in place. Removing the late handler from the EndSignals destructor is no option either: a program that owns its EndSignals depends on it to exit with its own code. So the loop moves into GiveActionsBack, whose parameter says whether the end signals get the late action, and the EndSignals destructor passes ending and behaves as it does now.

To remember more than the first signal, the handler sets a bit in g_came before it attempts the compare-and-swap. Any signal stored in g_signal therefore already has its bit set by the time the span reads both. A lock-free unsigned is enough, because the three numbers are 1, 2 and 15. A bit does not count copies, so two SIGTERMs within the span are handed back as one, just as pending standard signals merge.

For SIGINT followed by SIGTERM, g_signal is 2 and g_came is 0x8004. RaiseAgain raises 2 first and then 15. If SIGINT still has its default action, the process dies of SIGINT, as it does today. If the program's handler returns, SIGTERM now reaches its own action, which by default ends the program. A caller can notice that difference, and it is the intended one. For the SIGTERM that arrived while the span was closing, first is 15 and g_came is 0x8000, so it is raised once instead of being lost.

For SIGTTOU, the handler first checks whether the interrupted mask already contains it. Only if it does not does the handler add it and record the thread. UnblockStop then removes the block if the span ends in that same thread, before the signals are raised, so the program's own handlers run with the mask they expect. A block that the program had set before the signal is left alone. A thread cannot change another thread's mask, so if a different thread took the signal, its block stays. I accept that and say so in the comment.

One narrow gap remains with several threads: a handler that another thread has entered, but that has not yet set its bit, can still be running when the span reads g_came. Setting the bit as the handler's first action keeps that gap as small as it can be without making the destructor wait.

The constructor clears g_came and g_ttouBlocked before it installs any handler. This matters because an EndSignals that is not inside a span never consumes them, so a later span in the same process would otherwise hand back a signal from an earlier run. The span no longer needs Take() to drain the notice, since the EndSignals destructor closes both ends of the socket pair.

A test should install a SIGINT handler that counts and returns, raise SIGINT inside a span, and check that the count is 1 and that sigaction reports the original actions for SIGTERM and SIGHUP afterwards. A second test should use counting handlers for SIGINT and SIGTERM, raise both inside the span, and expect one call each in that order. A third should compare the thread's SIGTTOU mask before and after, once with it initially unblocked and once with it blocked. The window between Take() and the destructor cannot be hit reliably from outside, so there the order of the steps has to carry the argument.

@@ -1,5 +1,6 @@
 #include "core/host/end_signals.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 std::atomic<void (*)()> g_giveBack{nullptr};
 std::atomic<void (*)()> g_takeAgain{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
+// Every end signal that came, the first one among them, as SignalBit()s: what an
+// EndSignalSpan hands back to the program around it.
+std::atomic<unsigned> g_came{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// Whether the first end signal's handler blocked SIGTTOU, and the thread it did so in (the
+// thread is written first).
+std::atomic<pthread_t> g_ttouThread{};
+std::atomic<bool> g_ttouBlocked{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// An end signal's bit in g_came (the three have the numbers 1, 2 and 15).
+constexpr unsigned SignalBit(int signal) { return 1u << signal; }
 
 // Each signal's action before ours; Installed: ours is in place.
 struct Earlier {
@@ -49,14 +63,25 @@
 }
 
 extern "C" void OnEndSignal(int signal, siginfo_t* info, void* context) {
+    // Before the first one is claimed: whoever reads g_signal and then g_came finds the
+    // first signal's bit there too.
+    g_came.fetch_or(SignalBit(signal));
     int none = 0;
     if (g_signal.compare_exchange_strong(none, signal)) {
         // From here on a write to a terminal that does not have the program in its foreground
         // goes through, as it does without `stty tostop`: with it, such a write stops the
         // program (SIGTTOU), and a run ended by timeout (SIGTERM, then SIGCONT) would stop
         // again at the write it restarts, or at its end steps' messages, for good. SIGTTOU
-        // stays blocked in this thread once the handler returns.
-        if (context != nullptr) sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, SIGTTOU);
+        // stays blocked in this thread once the handler returns; an EndSignalSpan that ends
+        // in this thread unblocks it, unless it was blocked before.
+        if (context != nullptr) {
+            sigset_t* const mask = &static_cast<ucontext_t*>(context)->uc_sigmask;
+            if (sigismember(mask, SIGTTOU) == 0) {
+                sigaddset(mask, SIGTTOU);
+                g_ttouThread = ::pthread_self();
+                g_ttouBlocked = true;
+            }
+        }
         const int saved = errno;
         const unsigned char number = static_cast<unsigned char>(signal);
         // Non-blocking: a notice that finds the socket full is not needed, one is there.
@@ -117,10 +142,49 @@
     e.Installed = ::sigaction(signal, &action, nullptr) == 0;
 }
 
+bool IsEndSignal(int signal) {
+    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
+// Gives every signal that has our action its earlier one again. With `dropLate`, for a
+// program that is ending, the end signals get the action that drops their late copies
+// instead. A second call finds nothing of ours installed and changes nothing.
+void GiveActionsBack(bool dropLate) {
+    const struct sigaction late = OurAction(OnLateEndSignal);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        Earlier& e = g_earlier[signal];
+        if (!e.Installed) continue;
+        ::sigaction(signal, dropLate && IsEndSignal(signal) ? &late : &e.Action, nullptr);
+        e.Installed = false;
+    }
+}
+
+// Unblocks SIGTTOU where the first end signal's handler blocked it in this thread. A thread
+// can change no mask but its own: a block in another thread stays.
+void UnblockStop() {
+    if (!g_ttouBlocked.exchange(false)) return;
+    if (::pthread_equal(g_ttouThread.load(), ::pthread_self()) == 0) return;
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
+// Raises the end signals in `came` once each, `first` before the others: where its action
+// ends the program, the program ends on the signal that came first.
+void RaiseAgain(int first, unsigned came) {
+    if (first != 0) ::raise(first);
+    for (const int signal : EndSignals::kSignals)
+        if (signal != first && (came & SignalBit(signal)) != 0) ::raise(signal);
+}
+
 }  // namespace
 
 EndSignals::EndSignals(TerminalSteps terminal) {
     g_signal = 0;
+    // What an earlier EndSignals of this process noted is not this one's to hand back.
+    g_came = 0;
+    g_ttouBlocked = false;
     g_giveBack = terminal.GiveBack;
     g_takeAgain = terminal.TakeAgain;
     if (terminal.GiveBack != nullptr) {
@@ -145,14 +209,10 @@
     // terminal still ends it at once, so the terminal steps stay for that one.
     // The late copies go to a handler rather than to SIG_IGN, which a later EndSignals of the
     // same process (a test's next run) would take for a signal ignored at the start.
+    // An EndSignalSpan has given all the actions back before it comes here: the program
+    // around it may go on, and then needs its end signals.
     const bool ending = g_signal != 0;
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (g_earlier[signal].Installed) {
-            const struct sigaction late = OurAction(OnLateEndSignal);
-            const bool endSignal = signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
-            ::sigaction(signal, ending && endSignal ? &late : &g_earlier[signal].Action, nullptr);
-            g_earlier[signal].Installed = false;
-        }
+    GiveActionsBack(ending);
     g_noticeRead = g_noticeWrite = -1;
     if (!ending) g_giveBack = nullptr;
     g_takeAgain = nullptr;
@@ -191,13 +251,18 @@
 
 EndSignalSpan::~EndSignalSpan() {
     if (!own_) return;
-    const int signal = own_->Take();
-    const struct sigaction earlier = g_earlier[signal].Action;
-    const bool taken = signal != 0 && g_earlier[signal].Installed;
+    // The earlier actions first, and only then what came: a signal that comes in between is
+    // either noted by our handler and read below, or goes to the program's own action. All
+    // of them go back, not only the first signal's: the program's action for that one may
+    // return, and the program then goes on with its other end signals as it had them.
+    GiveActionsBack(false);
+    // In this order, as the handler writes them in the other.
+    const int first = g_signal.load();
+    const unsigned came = g_came.exchange(0);
     own_.reset();
-    if (!taken) return;
-    ::sigaction(signal, &earlier, nullptr);
-    ::raise(signal);
+    // Before the signals are raised: the program's own handlers run with its own mask.
+    UnblockStop();
+    RaiseAgain(first, came);
 }
 
 }  // namespace navo
